PigeonActionCodeInfo accepts any number as its operation. A value that ActionCodeInfoOperation has no enumerator for, such as 9 or -1, is stored as it stands and sent on to Dart, although the enum reserves 0 (kUnknown) for an operation the bridge does not know. Such a number should become kUnknown when a record is made with makeWithOperation, when it is read from a list, and when it is written to one, so that the other side receives only operations the enum defines. The seven defined operations must keep their numbers, and an absent operation must still read as kUnknown.

PigeonActionCodeInfo carries an operation and a nested data record, and the operation is the part that needs attention. The factory copies its argument straight into the field. The list reader takes the integer at index 0, substitutes 0 when it is absent, and casts the result to ActionCodeInfoOperation. The writer casts the field back to int64_t and sends it as a 64-bit integer. None of these three steps asks whether the number means anything.

The enum itself says what should happen. ActionCodeInfoOperation has seven enumerators, kUnknown as 0 through kRevertSecondFactorAddition as 6, and its comment describes 0 as the value for an operation the bridge does not know. At present the reader produces 0 only for an absent slot or for a literal 0. A number that is present but undefined is exactly an operation the bridge does not know, yet it never becomes kUnknown.

The cause is that a static_cast to an enum is not a check. ActionCodeInfoOperation has uint64_t as its fixed underlying type, so the cast is well defined for any int64_t and simply yields an enum object with no matching enumerator. Code that switches over the operation then falls through all of its cases, and nothing warns the author of that switch that this can happen.

Two inputs show the effect. A list with 9 at index 0 and null at index 1 gives a record whose operation holds 9 today, and toList sends Int64(9) onwards. With -1 at index 0, the cast wraps to the largest uint64_t value, and toList casts it back and sends Int64(-1). With the new behaviour both lists give kUnknown, and both records write Int64(0). A list starting with 4 gives kEmailSignIn and writes Int64(4), before and after.

The receiving side is why this matters. Dart probably turns the number into its own enum by position, so an undefined number would either raise an error there or be misread. I have not confirmed how that side does it, but the change is worthwhile in any case, because the host's own enum already promises a value for this situation.

I want a single function that decides whether an operation is known, and I want it to be a switch over the enumerators rather than a range comparison. Comparing against 6 would work with the current numbers, but it would quietly depend on kRevertSecondFactorAddition staying last and on the numbers having no gaps. The enum comment says the numbers are the vendor's own, so I would rather not assume either. A switch names the accepted set explicitly.

The switch has no default label, and that is deliberate. If the enum gains an enumerator, a compiler that warns about unhandled enumerators can point at this function. With a default label, the new operation would silently turn into kUnknown. The return after the switch handles values outside the enumerators, and it is reachable because the fixed underlying type allows such values to exist.

On top of KnownOperation I add a reader and a writer for this one field, PigeonOperation and PigeonOperationField. They follow the way the file already treats fields, with a typed read by index and a function that produces the value to be written. The reader keeps PigeonInt as its source, so whatever PigeonInt regards as absent still ends up as kUnknown, as the value_or(0) fallback gives today. The writer keeps Value::Int64, so the integer still goes out in its 64-bit form.

Checking in the reader alone would not be enough. The records the host sends to Dart come from makeWithOperation, and the plugin builds its answer to an action-code check that way. If a caller casts a vendor number it has no mapping for, the factory is where it enters, so the factory applies KnownOperation too. An operation with an enumerator passes through unchanged, which means callers that pass defined operations get the same record as before.

The writer needs the check as well, because operation is a public data member. Someone can create a record and assign the field directly, and that path goes through neither the factory nor the reader. After such an assignment the field itself still holds the undefined number until somebody replaces it, but toList sends 0 for it. I accept that, since intercepting the assignment would mean changing the class declaration, and the list is what crosses to the other side.

One consequence deserves a mention. PigeonMessage defines equality and hashing through the field list, so two records whose fields were assigned different undefined numbers, with the same data, will compare equal, where today they differ. That matches the meaning of the enum, because both are operations the bridge does not know. Records with defined operations compare as they do now.

I considered rejecting the whole list when the operation is undefined, by returning a null record. The codec treats a null record from fromList as a refused list and fails the read, so one unfamiliar number would discard the data record as well. That goes against the lenient reading the message records are documented to have. Falling back to kUnknown keeps the e-mail addresses in data available to the caller.

The comments have to follow the behaviour. The one in fromList says the integer is cast as it stands, which stops being true. The one above the first factory says every factory moves its arguments into their fields, so it needs the exception for PigeonActionCodeInfo. The summary at the top of the file should state the rule once, including the reason that writing checks again.

The tests should pin each of the three routes separately. For reading, 0 to 6 should each come back as the same number through toList, while 7, 9 and -1 should give kUnknown, and an empty list should give kUnknown too. For the factory, a cast value such as 9 should be stored as kUnknown. For writing, a record whose field is assigned an undefined value should produce Int64(0) at index 0, and it is worth checking isInt64 there, because Value equality ignores the integer's width. One case with a filled data record and operation 9 should confirm that the data survives.

@@ -7,13 +7,59 @@
  * 0 when their slot reads as absent. Optional fields stay empty and are written back as an empty
  * value or through PigeonField. Because lists are read only by position, the index a field has in
  * fromList must equal its position in toList.
+ *
+ * The action-code operation is a number with a fixed set of meanings. A number for which
+ * ActionCodeInfoOperation has no enumerator becomes kUnknown when a record is made by its factory
+ * or read from a list. Since the field can also be assigned directly, the same check is applied
+ * again when the record is written.
  */
 #include "plugins/zudiroru_auth/auth_messages.h"
 
 #include <utility>
 
+namespace {
+
+// Returns an operation that has an enumerator unchanged, and kUnknown for any other value. The
+// switch has no default label, so that a compiler which warns about unhandled enumerators points
+// here when ActionCodeInfoOperation gains one.
+ActionCodeInfoOperation KnownOperation(ActionCodeInfoOperation operation) {
+  switch (operation) {
+    case ActionCodeInfoOperation::kUnknown:
+    case ActionCodeInfoOperation::kPasswordReset:
+    case ActionCodeInfoOperation::kVerifyEmail:
+    case ActionCodeInfoOperation::kRecoverEmail:
+    case ActionCodeInfoOperation::kEmailSignIn:
+    case ActionCodeInfoOperation::kVerifyAndChangeEmail:
+    case ActionCodeInfoOperation::kRevertSecondFactorAddition:
+      return operation;
+  }
+  // Reached by values cast from a number that no enumerator has.
+  return ActionCodeInfoOperation::kUnknown;
+}
+
+// Reads the operation at `index` of a field list. An absent slot and a number without an
+// enumerator both read as kUnknown.
+ActionCodeInfoOperation PigeonOperation(const fnd::Array& list, size_t index) {
+  const std::optional<int64_t> number = zudiroru::PigeonInt(list, index);
+  if (!number) {
+    return ActionCodeInfoOperation::kUnknown;
+  }
+  // The enum is unsigned, so a negative number wraps to a large one, which has no enumerator
+  // either.
+  return KnownOperation(static_cast<ActionCodeInfoOperation>(*number));
+}
+
+// The operation as it goes into a field list: always a 64-bit integer, and always the number of an
+// enumerator.
+fnd::Value PigeonOperationField(ActionCodeInfoOperation operation) {
+  return fnd::Value::Int64(static_cast<int64_t>(KnownOperation(operation)));
+}
+
+}  // namespace
+
 // Builds a new shared record and moves each argument into its field; every record type below has a
-// factory of this shape taking its fields in order.
+// factory of this shape taking its fields in order. Only PigeonActionCodeInfo checks an argument
+// on the way: its operation.
 std::shared_ptr<AuthPigeonZudiroruApp> AuthPigeonZudiroruApp::makeWithAppName(
     std::optional<std::string> appName, std::optional<std::string> tenantId,
     std::optional<std::string> customAuthDomain) {
@@ -172,16 +218,18 @@
 std::shared_ptr<PigeonActionCodeInfo> PigeonActionCodeInfo::makeWithOperation(
     ActionCodeInfoOperation operation, std::shared_ptr<PigeonActionCodeInfoData> data) {
   auto r = std::make_shared<PigeonActionCodeInfo>();
-  r->operation = operation;
+  // A caller may have cast the operation from a number of its own, so one without an enumerator is
+  // stored as kUnknown.
+  r->operation = KnownOperation(operation);
   r->data = std::move(data);
   return r;
 }
 
 std::shared_ptr<PigeonActionCodeInfo> PigeonActionCodeInfo::fromList(const fnd::Array& list) {
   auto r = std::make_shared<PigeonActionCodeInfo>();
-  // The integer is cast to ActionCodeInfoOperation as it stands: a list starting with 2 gives the
-  // enumerator with value 2, and an absent slot gives the enumerator with value 0.
-  r->operation = static_cast<ActionCodeInfoOperation>(zudiroru::PigeonInt(list, 0).value_or(0));
+  // A list starting with 2 gives the enumerator with value 2. An absent slot gives kUnknown, and so
+  // does a number that no enumerator has, such as 9 or -1; the data record is read all the same.
+  r->operation = PigeonOperation(list, 0);
   // The nested data record at index 1 is read through PigeonRecord typed by
   // PigeonActionCodeInfoData, and written back through PigeonField at the same index.
   r->data = zudiroru::PigeonRecord<PigeonActionCodeInfoData>(list, 1);
@@ -195,10 +243,10 @@
 }
 
 fnd::Array PigeonActionCodeInfo::toList() const {
-  // The enum goes out as a 64-bit integer, which fromList reads back with PigeonInt, so operation
-  // 1 travels as Int64(1) and returns as the same enumerator.
-  return fnd::Array{fnd::Value::Int64(static_cast<int64_t>(operation)),
-                    zudiroru::PigeonField(data)};
+  // The enum goes out as a 64-bit integer, which fromList reads back with PigeonOperation, so
+  // operation 1 travels as Int64(1) and returns as the same enumerator. A field that was assigned
+  // a value without an enumerator goes out as Int64(0).
+  return fnd::Array{PigeonOperationField(operation), zudiroru::PigeonField(data)};
 }
 
 std::shared_ptr<PigeonAdditionalUserInfo> PigeonAdditionalUserInfo::makeWithIsNewUser(
